The transcript card tests repeat their setup. Three of them build a card-sized image, fill it and run a painter over it by hand. The border test writes nearly the same select, paint and sample code for both kinds of card. Moments are cast to seconds inline again and again, and one test changes the process-wide default locale and resets it by hand, although a scoped guard already exists for US English. Please remove this repetition so that each test shows mainly what it checks. Keep every existing expectation, and make the locale reset automatic in the multi-locale test too.

The weakness here is in the scaffolding of the tests and not in what they check. Three tests construct a `QImage` from `TranscriptCardView::width`, `TranscriptCardView::height` and `QImage::Format_ARGB32_Premultiplied`, fill it, open a `QPainter` on it, paint and call `end()`. Only the fill colour and the painting in the middle differ. A reader has to compare the copies to find out that nothing else does.

The border test adds a second layer of repetition. It has an `edge` lambda that renders and samples one pixel, then `transcriptEdge` and `processingEdge`, which both set the selection, call `edge` and paint the item's view. Those two differ only in the item and in the last argument of `paint`, which is the date text for a transcript card and the phase for the processing card. One lambda that takes the item, the selection and that last argument covers both.

The locale handling is inconsistent in a way that matters more than its length. `EnglishLocale` sets US English in its constructor and restores C in its destructor, and its comment gives the reason: the reset also happens when an ASSERT returns early. The test that runs through three locales cannot use it, because the locale is fixed in the constructor. So it calls `QLocale::setDefault(c.locale)` in the loop and resets to C with a separate statement after the loop.

That loop contains only EXPECT checks today, so the final reset is reached in an ordinary run, even when a check fails. The arrangement is fragile all the same. An ASSERT added to the loop later would return before the reset and leave, for example, German as the default for whatever test runs next in the process. The file's own guard exists to prevent exactly this, so I want the same protection here.

I therefore put the general mechanism in a guard called `DefaultLocale`, which takes the locale as a constructor argument, and let `EnglishLocale` derive from it and pass US English. The alternative is to give `EnglishLocale` itself a parameter, but then its name would be wrong for German. Dropping `EnglishLocale` and spelling out the locale at each use would add words where the tests are now short. With the derived guard, a declaration such as `EnglishLocale english;` keeps working as it stands.

In the multi-locale test the guard is declared inside the loop body, so it lives for one case. Take the German case, where the record's time is 20:42:41 and the expected text is "20:42". At present the default becomes German and stays German until the next case replaces it with the United Kingdom locale. With the guard it becomes German, the checks run, and it goes back to C before the next case sets its own locale. The checks see the same default in both versions, because all of them run while the guard is alive.

For the images I add a function template, `paintedCard`, which takes the fill colour and a callable, and returns the finished image. The callable receives the painter and the image's rectangle. I prefer a callable over a helper that accepts a `TranscriptCardView`, because the three tests paint through different objects: a delegate over several rows, a bare card, and the views of two item classes. A helper tied to one of these types would leave the other copies in place.

The fill colour stays a parameter because the present tests do not agree on it. The crash test fills with `Qt::transparent`, and the two tests that read pixels fill with `Qt::black`. The crash test never looks at its pixels, so one colour would probably serve all three, but changing what a paint path draws onto does not belong in a cleanup. An explicit argument costs one word per call and keeps the conditions as they are.

The painter's lifetime needs care. A `QImage` should not be handed back while a painter is still active on it, so `paintedCard` calls `painter.end()` before it returns, as the existing copies do before they read a pixel. The crash test also paints all its rows with a single painter, one after the other. I keep that by placing the whole loop inside the callable, so a painter state left behind by one row can still affect the next one, as it can now.

In the crash test `option.rect` is built from `QRect(0, 0, TranscriptCardView::width, TranscriptCardView::height)`. The rectangle passed by `paintedCard` is `image.rect()`, which for an image of that size starts at 0, 0 and has the same width and height. With the constants of the card, that is 180 by 230 in both versions, so the delegate receives the same geometry. The selection still alternates by row, with odd rows selected.

For the border test, the sampled point stays at `TranscriptCardView::width / 2` and row 0, which is x = 90 on the top edge. Today `transcriptEdge(true)` selects the item, paints it with the date text "now" and returns that pixel. The new call `edge(item, true, date)` does the same three things in the same order, on the same item. The item must be taken by reference, because `EXPECT_TRUE(item.isSelected())` follows and relies on the selection having reached the real object. The processing card gets `0.0` where it got `0`, and its `paint` takes a double, so the phase is unchanged.

The last repetition is the conversion from a `QDateTime` to the double that a record's `createdAt` holds. The expression `double(....toSecsSinceEpoch())` is written out for the current moment, for six days earlier, for two table rows and for the record of the multi-locale test. I name it `secondsSince1970`. For 15:30 on 18 March 2026 local time, the result is the same whole number of seconds as before, since the function contains the same cast. The two rows that add 1 and 86'400 keep their arithmetic, because they state offsets in seconds and that is what they are about.

While I am in the multi-locale test, I also hold the preview's meta line in a local variable. It is currently computed once for the check and again for the failure message, which makes that statement hard to read. The condition remains the same: the card's time must appear with one space before it and two spaces after it. The comment at the top of the file says that some tests set the locale directly. That stops being true, so it has to describe the guards instead.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins this work down. The band counts must remain 1, 2 and 3, the selected border must still differ from the unselected one for both items, and the million-character record must still be shown with 603 characters. I leave the pixel scan in the line-feed test alone, since it occurs only once and a helper for it would remove no duplication. What remains to be checked is that the file compiles cleanly and that the whole test program still passes.

@@ -2,9 +2,9 @@
  * Checks the transcript card away from the desktop: its static text helpers, its date formatting,
  * painting into images and the item and model wiring. The helpers of TranscriptCardView
  * (previewText, strippedMarkdown, content, formatCharCount, formatDate) are each compared against
- * a table of cases. Painting is checked by rendering into a QImage and scanning its pixels. The
- * default QLocale is process-wide, so the tests that format dates set it, through EnglishLocale or
- * directly, and put back the C locale afterwards.
+ * a table of cases. Painting is checked by rendering into a QImage with paintedCard and reading its
+ * pixels. The default QLocale is process-wide, so the tests that format dates set it through
+ * DefaultLocale or EnglishLocale, and these guards put back the C locale afterwards.
  */
 #include "UI/SearchPanel/TranscriptCard.h"
 #include "UI/SearchPanel/TranscriptPreview.h"
@@ -37,12 +37,39 @@
     return result;
 }
 
-// Sets US English as the default locale for the guard's lifetime and restores C when it is
-// destroyed, which also happens when an ASSERT returns early.
-struct EnglishLocale {
-    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
+// Sets the default locale for the guard's lifetime and restores C when it is destroyed, which also
+// happens when an ASSERT returns early.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
 };
+
+// The same guard for US English.
+struct EnglishLocale : DefaultLocale {
+    EnglishLocale()
+        : DefaultLocale(QLocale(QLocale::English, QLocale::UnitedStates))
+    {
+    }
+};
+
+// A moment as a record's createdAt holds it.
+double secondsSince1970(const QDateTime& moment)
+{
+    return double(moment.toSecsSinceEpoch());
+}
+
+// Returns an image of a card's size after paint has drawn on it. The image is first filled with
+// background; paint is called once, with a painter on the image and the image's rectangle.
+template <typename Paint>
+QImage paintedCard(Qt::GlobalColor background, const Paint& paint)
+{
+    QImage image(TranscriptCardView::width, TranscriptCardView::height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    paint(painter, image.rect());
+    painter.end();
+    return image;
+}
 
 // Builds a record with id 7. byteSize is the UTF-8 length of the text, or 99 when there is no
 // text; for example, "Grüße aus Köln" is 14 characters but 17 bytes.
@@ -155,18 +182,18 @@
     EnglishLocale english;
     // With now at 15:30, a record 30 seconds after midnight shows only its time, to the minute.
     const QDateTime now(QDate(2026, 3, 18), QTime(15, 30, 0)); // a Wednesday, local time
-    const double nowSeconds = double(now.toSecsSinceEpoch());
-    const double sixDays = double(now.addDays(-6).toSecsSinceEpoch());
+    const double nowSeconds = secondsSince1970(now);
+    const double sixDays = secondsSince1970(now.addDays(-6));
     struct Case {
         const char* name;
         double createdAt;
         QString expected;
     } cases[] = {
-        { "just after midnight today", double(QDateTime(now.date(), QTime(0, 0, 30)).toSecsSinceEpoch()), usTime("12:00 AM") },
+        { "just after midnight today", secondsSince1970(QDateTime(now.date(), QTime(0, 0, 30))), usTime("12:00 AM") },
         { "exactly six days before", sixDays, "Mar 12" },
         { "a second later", sixDays + 1, usTime("Thu 3:30 PM") },
         { "tomorrow", nowSeconds + 86'400, usTime("Thu 3:30 PM") },
-        { "last year", double(QDateTime(QDate(2025, 12, 1), QTime(9, 0)).toSecsSinceEpoch()), "Dec 1" },
+        { "last year", secondsSince1970(QDateTime(QDate(2025, 12, 1), QTime(9, 0))), "Dec 1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +206,7 @@
 {
     const QDateTime now(QDate(2026, 3, 18), QTime(21, 0, 0));
     ClipRecord r = record(QStringLiteral("words"));
-    r.createdAt = double(QDateTime(now.date(), QTime(20, 42, 41)).toSecsSinceEpoch());
+    r.createdAt = secondsSince1970(QDateTime(now.date(), QTime(20, 42, 41)));
     // The same record is formatted under three locales, and each expected time passes through
     // usTime so the check holds under old and new locale data.
     const struct {
@@ -192,18 +219,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        QLocale::setDefault(c.locale);
+        const DefaultLocale locale(c.locale);
         const QString card = TranscriptCardView::formatDate(r.createdAt, now);
         EXPECT_EQ(card, usTime(c.today));
         // The card's time must sit inside the preview's meta line between one space and two
         // spaces.
-        EXPECT_TRUE(TranscriptPreview::metaLine(r).contains(QLatin1Char(' ') + card + QStringLiteral("  "))) << TranscriptPreview::metaLine(r).toStdString();
+        const QString meta = TranscriptPreview::metaLine(r);
+        EXPECT_TRUE(meta.contains(QLatin1Char(' ') + card + QStringLiteral("  "))) << meta.toStdString();
         // A record one day later reads as weekday plus time, and the time part must equal today's
         // form.
         EXPECT_TRUE(TranscriptCardView::formatDate(r.createdAt + 86'400, now).endsWith(QLatin1Char(' ') + card));
     }
-    // Restores the C default, because this test sets the locale directly without a guard.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(TranscriptCard, PaintsAnyTextWithoutCrashing)
@@ -222,17 +248,15 @@
     // The processing card takes row 0, so the records move down one row.
     model.setShowsProcessingCard(true);
     TranscriptCardDelegate delegate(clock);
-    QImage image(TranscriptCardView::width, TranscriptCardView::height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, TranscriptCardView::width, TranscriptCardView::height);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // Alternates selection so that both the selected and the unselected paint paths run.
-        option.state = row % 2 ? QStyle::State_Selected : QStyle::State_None;
-        delegate.paint(&painter, option, model.index(row));
-    }
-    painter.end();
+    paintedCard(Qt::transparent, [&](QPainter& painter, const QRect& rect) {
+        QStyleOptionViewItem option;
+        option.rect = rect;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // Alternates selection so that both the selected and the unselected paint paths run.
+            option.state = row % 2 ? QStyle::State_Selected : QStyle::State_None;
+            delegate.paint(&painter, option, model.index(row));
+        }
+    });
     // Row 0 is the processing card, which has no record.
     EXPECT_EQ(model.clipRecord(0), nullptr);
     // Row 2 is the million-character record, whose display text is cut to 600 characters plus
@@ -244,13 +268,11 @@
 {
     // Bands of rows with ink in the card's text area, between the badge line and the footer.
     const auto textBands = [](const QString& text) {
-        QImage image(TranscriptCardView::width, TranscriptCardView::height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
         TranscriptCardView card;
         card.configure(record(text));
-        card.paint(&painter, image.rect(), QStringLiteral("now"));
-        painter.end();
+        const QImage image = paintedCard(Qt::black, [&](QPainter& painter, const QRect& rect) {
+            card.paint(&painter, rect, QStringLiteral("now"));
+        });
         // The background is sampled at a point assumed to be free of ink; any other pixel colour
         // in the scanned area counts as ink.
         const QRgb background = image.pixel(TranscriptCardView::width - 20, 120);
@@ -285,33 +307,26 @@
     EXPECT_FALSE(item.view().shownContent().pinned);
     EXPECT_EQ(item.view().shownContent().text, QStringLiteral("second"));
 
-    // The top edge in the middle of the card is border in every look.
-    const auto edge = [](const auto& paint) {
-        QImage image(TranscriptCardView::width, TranscriptCardView::height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        paint(painter, image.rect());
-        painter.end();
-        // Samples the middle of the top edge, where the border is drawn.
+    // Sets the item's selection, paints its card and samples the middle of the top edge, which is
+    // border in every look. The last argument goes to the view's paint: a transcript card's date or
+    // the processing card's phase.
+    const auto edge = [](auto& cardItem, bool selected, const auto& dateOrPhase) {
+        cardItem.setSelected(selected);
+        const QImage image = paintedCard(Qt::black, [&](QPainter& painter, const QRect& rect) {
+            cardItem.view().paint(&painter, rect, dateOrPhase);
+        });
         return image.pixel(TranscriptCardView::width / 2, 0);
     };
-    const auto transcriptEdge = [&](bool selected) {
-        item.setSelected(selected);
-        return edge([&](QPainter& p, const QRect& r) { item.view().paint(&p, r, QStringLiteral("now")); });
-    };
-    const QRgb unselected = transcriptEdge(false);
+    const QString date = QStringLiteral("now");
+    const QRgb unselected = edge(item, false, date);
     // Selection changes the border, and deselecting restores exactly the unselected colour.
-    EXPECT_NE(transcriptEdge(true), unselected);
+    EXPECT_NE(edge(item, true, date), unselected);
     EXPECT_TRUE(item.isSelected());
-    EXPECT_EQ(transcriptEdge(false), unselected);
+    EXPECT_EQ(edge(item, false, date), unselected);
 
     ProcessingCardItem processing;
-    const auto processingEdge = [&](bool selected) {
-        processing.setSelected(selected);
-        return edge([&](QPainter& p, const QRect& r) { processing.view().paint(&p, r, 0); });
-    };
-    const QRgb processingUnselected = processingEdge(false);
-    EXPECT_NE(processingEdge(true), processingUnselected);
+    const QRgb processingUnselected = edge(processing, false, 0.0);
+    EXPECT_NE(edge(processing, true, 0.0), processingUnselected);
     EXPECT_NE(processingUnselected, unselected); // the faded orange border
 
     TranscriptCardModel model;
